The selection tests do more work than their checks need. Counting outline pixels goes through a generic colour lookup for each pixel of each image it is given. One test renders a frame whose picture nobody looks at, and another renders the same unchanged scene twice for two checks. Please make the counting cheap and stop rendering those two surplus frames, so that the suite stays quick to run as outline tests are added. The colour bounds, the counts and the expected values must stay as they are, and no check may be dropped or loosened.

The hot path in this file is countOrange. It visits each pixel of an image in a double loop, calls image.pixelColor(x, y), and passes the resulting QColor to isOrange. For a default stage of 100 x 100 pixels, that is 10,000 pixelColor calls per count. Each call validates the coordinates, finds the row, decodes the pixel according to the image format and builds a QColor. isOrange then reads that object through accessors that check the colour specification again, and for pixels with strong red and green above 80 it calls green() twice.

The second cost is rendering. In AClickMayTremble, the image named before is drawn and never read. The header comment says that Selectable already draws one frame in its constructor, so this frame prepares nothing that the click still lacks. In TheOutlineFollowsTheNode, the last two checks each call stage.draw(), although nothing in the scene changes between them.

For the counting, I want to read whole rows. Qt stores Format_ARGB32 as an array of QRgb per row, so I convert the image once, take constScanLine for each row and let std::count_if run over it. The 10,000 lookups become 100 row lookups plus plain integer reads. The conversion is one pass inside Qt, and it only shares the data when the image already has that format. Calling image.pixel instead of pixelColor would avoid the QColor, but it would keep the coordinate check and the format dispatch for every pixel. Reading the rows without converting would tie the test to whatever format draw returns, which is probably RGBA8888 and has a different byte order from QRgb.

The bounds should stay in one place. isOrange therefore gets a version that takes QRgb and holds the comparison, while the QColor version forwards color.rgb() to it. The existing calls that pass the QColor from pixel() keep compiling, because QColor matches its own overload exactly. Inside count_if I need a small lambda, since the name of an overloaded function cannot be deduced as a predicate.

The results stay the same for the 8-bit pictures these tests compare. A pure blue pixel has red 0, green 0 and blue 255. Today red() > 180 fails and the pixel is not counted, and qRed(color) > 180 fails in the same way. A pixel with red 255, green 128 and blue 0 meets all four comparisons in both forms and adds one to the count. The comparisons remain strict, so a red value of exactly 180 is still rejected. I choose ARGB32 rather than a premultiplied format because premultiplying would scale the colour channels of any pixel that is not opaque, and could move it across a bound.

Two edge cases deserve a thought. An empty image stays empty after conversion, so its height is 0 and the count is 0, as before. Row padding does no harm either, because constScanLine finds the start of each row and the range ends after rows.width() pixels. The converted image has to live in a local variable for the whole loop, since the row pointers refer to its memory.

Sharing one image in TheOutlineFollowsTheNode also makes that test slightly stricter. Today the count above 4 comes from one frame and the empty left 40 columns from the next, so an outline that lags one frame behind the node could pass both checks. With a single image, the very first frame after setScale must show the small outline and no trace of the large one. I expect the program to meet this, because Window::update is documented to take over what changed in the scene, and draw probably runs it before rendering.

No new test is needed, since the existing expectations already pin the counting from both sides: some demand a minimum number of orange pixels and others demand exactly 0. What else has to change is small. std::count_if needs the algorithm header, and the file comment should state that checks on the same state of the scene share a frame, so that the next test written here does not bring back a surplus draw.

@@ -4,6 +4,8 @@
  * click that does not travel far picks the node under the mouse and sends ObjectSelected with "id,
  * Window". Selectable draws one frame and clears events in its constructor, so event counts start
  * at zero in each test. Orange pixels are counted with fixed colour bounds to measure the outline.
+ * The count reads whole rows of the image, and checks on the same state of the scene share one
+ * frame, because drawing and looking up single pixels are what costs time here.
  */
 #include "engine/logic/LogicManager.h"
 #include "engine/renderer/IRenderer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,28 @@
 
 namespace {
 
-bool isOrange(const QColor& color)
+bool isOrange(QRgb color)
 {
     // These bounds give the outline colour: strong red, middling green and little blue. The blue
     // cube and the green wall fall outside them.
-    return color.red() > 180 && color.green() > 80 && color.green() < 180 && color.blue() < 80;
+    return qRed(color) > 180 && qGreen(color) > 80 && qGreen(color) < 180 && qBlue(color) < 80;
+}
+
+bool isOrange(const QColor& color)
+{
+    return isOrange(color.rgb());
 }
 
 int countOrange(const QImage& image)
 {
+    // In this format a row is an array of QRgb, and the colours are not multiplied by the alpha.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += isOrange(image.pixelColor(x, y));
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + rows.width(), [](QRgb color) { return isOrange(color); }));
+    }
     return count;
 }
 
@@ -81,7 +93,6 @@
 {
     Selectable stage;
     auto& input = *stage.window->getLogicManager();
-    const QImage before = stage.draw();
     input.mousePressed(1, 50, 50, 0);
     // The mouse moves 3 pixels and is released 2 pixels from the press, and this still counts as a
     // click.
@@ -181,8 +192,10 @@
     // Shrunk to 0.05, the cube is a few pixels at the middle. No outline may remain in the left 40
     // columns, where the large cube's outline was.
     stage.scene.manager->getNodeByID("cube")->setScale({0.05f, 0.05f, 0.05f});
-    EXPECT_GT(countOrange(stage.draw()), 4);
-    EXPECT_EQ(countOrange(stage.draw().copy(0, 0, 40, 100)), 0);
+    // Both must hold in the first frame after the change.
+    const QImage image = stage.draw();
+    EXPECT_GT(countOrange(image), 4);
+    EXPECT_EQ(countOrange(image.copy(0, 0, 40, 100)), 0);
 }
 
 TEST(SelectionTest, TheOutlineIsSeenThroughWhatIsBeforeIt)
